The object part of each sample map's resource list is a set of numbers typed by hand, next to models that already name the same meshes, textures and animations. If a model gets another texture or mesh, the map lists keep the old numbers without any warning, and the map no longer loads what its objects use. We want to describe a sample map by the models it places and have the mesh, texture and animation numbers follow from them. The map files generated from today's models must stay byte for byte the same.

The opening comment states the weakness itself: the files refer to each other by number, and a number changed in one place must be changed in the others. For the map lists this rule is pure repetition. `map1` holds the literals 1 to 8 for meshes, 1 to 9 for textures and 1 for the animation. `map2` holds 1, 2, 6 and 1, 2, 8 with an empty animation list, and the comment above explains that these belong to the house and the fountain. The literals therefore restate what the models already say.

The cost appears when somebody extends a model. The mesh and texture numbers in a `CMapObject` index its owner's resource records, so a number missing from the map's list probably leaves a mesh undrawn or untextured in the client. Nothing in the generator catches this, because `ObjMif` writes whatever lists it receives. The NPC half of the same lists already avoids the problem, since it is derived from the paths of the generated files. The object half should be derived as well.

Two sources are possible. I could scan the generated paths under the object folder, as the NPC lists do for theirs. That suits a map that loads everything, but it cannot express map 2, which loads only the resources of two models. The models are the better source because they know which numbers they use. So `ObjModelLists` takes the models a map places and returns three lists in the order that `ObjMif` expects: meshes, textures, animations.

A small example shows the difference. Take one model with meshes 1 and 2, texture table 1, 2 and no animation, and another with mesh 6 and texture table 8. The literals for map 2 are `{1, 2, 6}`, `{1, 2, 8}` and `{}`, and the new function returns the same three lists for this pair. Now give the second model's table 8 and 9. The literals still say `{1, 2, 8}`, so texture 9 is absent from the map, whereas the derived texture list becomes `{1, 2, 8, 9}`.

Order and duplicates matter because the files must not change. The literals are ascending and contain each number once, while two models may well share a mesh or a texture. Collecting into a `std::set<int>` gives ascending order without repeats, which is also how the NPC numbers are gathered. A model without an animation carries -1 in `nAnimation`, and that value must not reach the file, so only numbers from 0 upwards are inserted. If no model of a map has an animation, the third list is empty but still present, so the NPC lists appended afterwards keep their positions.

The texture numbers have to come from the model's `table`, not from its mesh entries. The third value of a mesh entry is a slot in that table, and reading it as a texture number would produce wrong lists. Taking the whole table also covers textures that a mesh reaches only through a cycle. From a mesh entry I therefore take just the first value, the mesh number.

Far models need a decision. A tower refers to its far model through a rule line, and `SampleObjModel` does not record that link. I don't want the collector to depend on the rule table for a single case, so a map that places the tower has to name the far tower too, and the function's comment says so. Map 1 is built from the complete `models` array, which includes both. One consequence is that a mesh generated without any model naming it would no longer enter map 1, which is reasonable for a list of what the map's objects load.

The test worth having compares the object part of the map files with the present numbers: counts 8, 9, 1 for map 1 and 3, 3, 0 for map 2, each followed by its numbers in ascending order. That also confirms that the model definitions agree with the literals today, which still has to be checked before the literals go. A second useful check reads each model and looks up its mesh and texture numbers in the list of a map that places it. The opening comment also has to change, because the map lists no longer need to be kept in step by hand.

@@ -2,9 +2,10 @@
  * Builds map object files in memory as pairs of path and content. Small writers append raw values
  * to a string for meshes, animations, models and map resource lists, and SampleObjectMembers calls
  * them with fixed tables of boxes, models and rules. The files refer to each other by number: a
- * model names meshes, textures and an animation, a rule line names a model, and a map list names
- * what the map loads. A number changed in one place must therefore be changed in the others. The
- * NPC part of the map lists is read off the paths that SampleCharacterMembers returns.
+ * model names meshes, textures and an animation, and a rule line names a model. A number changed
+ * in one of these places must therefore be changed in the others. The map lists follow by
+ * themselves: their object part is collected from the models that the map places, and their NPC
+ * part is read off the paths that SampleCharacterMembers returns.
  */
 #include "SampleObjects.h"
 #include "SampleCharacters.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -193,6 +195,28 @@
     }
 };
 
+// The object part of a map list: the meshes, textures and animations that the given models name,
+// in this order. The link from a tower to its far model stands in the rules, not in the model, so
+// a map that places the tower must name the far tower as well.
+std::vector<std::vector<int>> ObjModelLists(const std::vector<const SampleObjModel*>& models) {
+    // Sets sort the numbers and drop those that several models share.
+    std::set<int> meshes, textures, animations;
+    for (const SampleObjModel* model : models) {
+        // Only the mesh number counts here. The texture slot of the entry is an index into the
+        // table, and the table has the texture numbers, those of the cycles included.
+        for (const auto& mesh : model->meshes)
+            meshes.insert(mesh[0]);
+        textures.insert(model->table.begin(), model->table.end());
+        // -1 stands for no animation and must not reach the file.
+        if (model->nAnimation >= 0)
+            animations.insert(model->nAnimation);
+    }
+    std::vector<std::vector<int>> lists;
+    for (const std::set<int>* numbers : {&meshes, &textures, &animations})
+        lists.emplace_back(numbers->begin(), numbers->end());
+    return lists;
+}
+
 // Needs seven lists: meshes, textures and animations of the objects, then the four NPC lists. Each
 // of the two groups writes all its counts first and its numbers after them. For map 2 the first
 // group is 3, 3, 0, then 1, 2, 6, 1, 2, 8. Counts and numbers are 16 bits wide.
@@ -322,11 +346,12 @@
 
     // Built once and shared by the maps, since each call generates the character files anew.
     const std::vector<std::vector<int>> npc = ObjNpcLists();
-    // Map 1 lists every object mesh, texture and animation made above. Map 2 has only those of the
-    // house and the fountain, and map 3 gets the same content. The four NPC lists appended next
-    // make up the seven that ObjMif reads.
-    std::vector<std::vector<int>> map1 = {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1}};
-    std::vector<std::vector<int>> map2 = {{1, 2, 6}, {1, 2, 8}, {}};
+    // Map 1 loads what the models above name, the far tower included. Map 2 loads only what the
+    // house and the fountain name, and map 3 gets the same content. The four NPC lists appended
+    // next make up the seven that ObjMif reads.
+    const std::vector<const SampleObjModel*> allModels(std::begin(models), std::end(models));
+    std::vector<std::vector<int>> map1 = ObjModelLists(allModels);
+    std::vector<std::vector<int>> map2 = ObjModelLists({&house, &fountain});
     for (auto* lists : {&map1, &map2})
         lists->insert(lists->end(), npc.begin(), npc.end());
     m.emplace_back("Map\\1.mif", ObjMif(map1));
